On a PC with more than one network adapter, JoinGroup makes a socket a member of the multicast group on a single interface, the one the system picks. Datagrams for the group that arrive through another adapter never reach the socket, so a LAN listener can miss devices on a second network while its set-up reports success. Joining should also take in the PC's other IPv4 interfaces that are up, multicast-capable and not loopback, and leaving should drop those memberships again. The return values should keep depending on the system's own choice of interface, as today.

JoinGroup fills an ip_mreq with the group and with INADDR_ANY as the interface, then makes one setsockopt call with IP_ADD_MEMBERSHIP. WinSock reads INADDR_ANY here as "choose one interface for me", not as "all interfaces". The existing comment says as much: the system picks the interface. LeaveGroup names the same INADDR_ANY, so that the drop matches the join.

On a machine with one adapter that is enough. With a second network card, a virtual adapter or a VPN, the system's pick depends on its routing table and may be the wrong network. The join still returns 0, so the caller has no sign that datagrams arriving on the other adapter are not delivered to it. The LAN listener and the LAN responder both depend on group membership, so this gap matters to the program.

Take a PC with a loopback interface and two adapters, A and B, both up and both able to carry multicast, where the system picks A. Under the present lines the one setsockopt call joins on A and JoinGroup returns 0. A group datagram arriving on B is not for this socket. Under the new lines the first call still joins on A, then the interface list brings one attempt for A's address and one for B's. The attempt for A repeats an existing membership and probably fails, which is harmless. The one for B succeeds, and JoinGroup again returns 0, now with both networks heard.

I could let the caller name an interface, but that needs a new parameter or function in the shared header and leaves each caller to work out which adapter matters. A listener usually does not know that. Keeping the two signatures and widening what they do gives existing callers the benefit without any change on their side.

For the list I use WSAIoctl with SIO_GET_INTERFACE_LIST. It is part of WinSock, needs only the headers this code already relies on, and works on the socket at hand. The IP helper library would give richer adapter data, but it would probably bring another import library into the build, and an address plus a few flags is all that a membership needs.

The ioctl has one awkward property: when the buffer is too small it fails with WSAEFAULT and does not say how much room it wants. So ListInterfaces starts with room for 16 records and multiplies by 4 on that error, up to 1024. A machine with 20 addresses fails the first try and gets its list at 64. Any other error, or a failed allocation, ends the attempt with an empty list, and the socket then has the same single membership as today. I allocate with std::nothrow, because these calls report failure through return values and an exception escaping from JoinGroup would be a surprise.

Not every record is worth a join. HearsMulticast requires IFF_UP and IFF_MULTICAST and rejects IFF_LOOPBACK. Leaving loopback out keeps the wider join from adding a membership there that callers do not have today. It also rejects a record whose address is zero, as an adapter without an address may have. Passed on as the interface, that zero would mean INADDR_ANY and repeat the system's pick instead of naming the adapter. An adapter with two addresses appears twice, and its second join is again a harmless repeat.

The result of JoinGroup stays tied to the INADDR_ANY call. If that fails, the function returns -1 before touching any other interface, so a bad group or a bad socket is reported as it is now and no partial membership is left behind. If it succeeds, failures on the other interfaces are ignored. Reporting them would make a strict caller give up because of one odd virtual adapter, even though the join it gets today has worked.

In LeaveGroup the order matters. If I dropped by address first, the membership on A would already be gone when the INADDR_ANY drop ran, and that drop would fail although everything had been left properly. So the system's choice goes first and supplies the return value. The other interfaces are tried whatever it returned, because the routing table may have changed since the join and the address-based drops can then still clear what remains. An adapter that appeared after the join was never joined, so its drop fails and is ignored.

Those extra calls can overwrite the thread's WinSock error, which a caller may read after a -1 from LeaveGroup. SetMembershipOnOthers therefore saves WSAGetLastError on entry and restores it at the end. The caller then sees the reason for the drop that decided the result, not a leftover from an adapter it knows nothing about.

One visible consequence deserves attention. If two adapters are connected to the same network, one multicast datagram can arrive on both, and the socket then receives it twice. That comes with listening on both, and a device that repeats its announcement already presents a receiver with the same text more than once. Whether the LAN listener copes with two copies close together still has to be checked. The list is also read once per call, so a network that comes up later is picked up at the next join.

A test should pin down the results first: a valid group on a bound UDP socket gives 0 from JoinGroup and then 0 from LeaveGroup, which guards the order of the drops, and an address that is not a multicast group gives -1 from JoinGroup. On a machine with two active adapters, a datagram sent to the group out of the second adapter should arrive after the join and stop arriving after the leave. That case needs suitable hardware or a virtual adapter, so it probably belongs in a manual check or a test that skips itself when only one interface qualifies.

@@ -4,12 +4,15 @@
  * usually left in the thread's WinSock error. Waits for readiness go through per-socket records
  * kept in the win32 namespace, so creating, closing, shutting down, listening, changing the mode
  * and Recv all report there to keep those records true. NetStartup has to succeed before the other
- * calls can work.
+ * calls can work. A multicast group is joined on the interface that the system picks and, as far as
+ * they allow it, on the computer's other interfaces too.
  */
 #include "platform/net.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/wake_scope.h"
 #include "platform/win32/socket_wait_win32.h"
@@ -48,10 +51,64 @@
     return ::setsockopt(Sock(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Joins or drops a group (name tells which) on the interface that has the given address;
+// INADDR_ANY leaves the choice of the interface to the system.
+int SetMembership(SocketHandle s, int name, std::uint32_t groupNbo, std::uint32_t interfaceNbo) {
+    ip_mreq m{};
+    m.imr_multiaddr.s_addr = groupNbo;
+    m.imr_interface.s_addr = interfaceNbo;
+    return ::setsockopt(Sock(s), IPPROTO_IP, name, reinterpret_cast<const char*>(&m), sizeof m) == 0 ? 0 : -1;
+}
+
 // A new socket may carry the number of one closed elsewhere.
 SocketHandle Fresh(SOCKET s) {
     if (s != INVALID_SOCKET) win32::Forget(s);
     return Handle(s);
+}
+
+// The computer's IPv4 interfaces, one record per address.
+struct InterfaceList {
+    std::unique_ptr<INTERFACE_INFO[]> records;
+    std::size_t count = 0;
+};
+
+// The list is empty when the system does not give it.
+InterfaceList ListInterfaces(SocketHandle s) {
+    InterfaceList list;
+    // A buffer that is too small fails with WSAEFAULT and no word of the size needed, so larger
+    // ones are tried in turn.
+    for (std::size_t room = 16; room <= 1024; room *= 4) {
+        list.records.reset(new (std::nothrow) INTERFACE_INFO[room]);
+        if (!list.records) break;
+        DWORD bytes = 0;
+        if (::WSAIoctl(Sock(s), SIO_GET_INTERFACE_LIST, nullptr, 0, list.records.get(),
+                       static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+            list.count = bytes / sizeof(INTERFACE_INFO);
+            break;
+        }
+        if (::WSAGetLastError() != WSAEFAULT) break;
+    }
+    return list;
+}
+
+// An interface without an address is left out: its zero would read as INADDR_ANY.
+bool HearsMulticast(const INTERFACE_INFO& i) {
+    constexpr u_long kNeeded = IFF_UP | IFF_MULTICAST;
+    return (i.iiFlags & (kNeeded | IFF_LOOPBACK)) == kNeeded &&
+           i.iiAddress.AddressIn.sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
+// Repeats a join or drop on each interface by its address. Failures are passed over, as the
+// system's own pick is among the interfaces and has been dealt with already. The thread's error
+// stays that of the caller's last call.
+void SetMembershipOnOthers(SocketHandle s, int name, std::uint32_t groupNbo) {
+    const int error = ::WSAGetLastError();
+    const InterfaceList list = ListInterfaces(s);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const INTERFACE_INFO& one = list.records[i];
+        if (HearsMulticast(one)) SetMembership(s, name, groupNbo, one.iiAddress.AddressIn.sin_addr.s_addr);
+    }
+    ::WSASetLastError(error);
 }
 
 }  // namespace
@@ -308,19 +365,18 @@
 int SetReuseAddr(SocketHandle s, bool on) { return SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0) == 0 ? 0 : -1; }
 
 int JoinGroup(SocketHandle s, std::uint32_t groupNbo) {
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = groupNbo;
-    // The system picks the interface. LeaveGroup names the same one, as a membership is dropped by
-    // group and interface together.
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(Sock(s), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m) == 0 ? 0 : -1;
+    // The interface that the system picks decides the result; the others only widen what is heard.
+    // LeaveGroup names the same ones, as a membership is dropped by group and interface together.
+    if (SetMembership(s, IP_ADD_MEMBERSHIP, groupNbo, htonl(INADDR_ANY)) != 0) return -1;
+    SetMembershipOnOthers(s, IP_ADD_MEMBERSHIP, groupNbo);
+    return 0;
 }
 
 int LeaveGroup(SocketHandle s, std::uint32_t groupNbo) {
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = groupNbo;
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(Sock(s), IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&m), sizeof m) == 0 ? 0 : -1;
+    // The system's pick goes first: dropped by its address before, it would make this call fail.
+    const int r = SetMembership(s, IP_DROP_MEMBERSHIP, groupNbo, htonl(INADDR_ANY));
+    SetMembershipOnOthers(s, IP_DROP_MEMBERSHIP, groupNbo);
+    return r;
 }
 
 int SetBroadcast(SocketHandle s, bool on) { return SetIntOption(s, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0) == 0 ? 0 : -1; }
